While a modal window or an awaited prompt is open, a person can still resize the game's window. The saved picture behind the modal window keeps its old size and sits in the lower left corner. On a larger screen it leaves a stale area that is not repainted, and on a smaller one it is cut off.

The picture should follow the current screen size during the loop and when it is put back at the end. It should be as large as fits, centred, undistorted, with black beside it. At an unchanged size it must look exactly as it does today.

The modal loop calls backdrop.Draw() before each of its own frames and once more after the loop has ended. Draw passes the copy to Blit, and Blit calls glBlitFramebuffer with 0, 0, m_width, m_height as both the source and the destination rectangle. The destination is therefore always the size of the copy, whatever size the screen has by then.

That size can go out of date inside the loop. Unless ended() holds after its frame, each pass calls m_pump.waitForInput(), which hands on the host's input, and the layer's HandleMessage accepts size messages as well as mouse and keys. The layer also has a public Resize, so m_nWidth and m_nHeight probably change between two passes. Draw takes no arguments, so the new size has no way to reach the blit.

Take a copy of 1024 by 768 and a screen that grows to 1920 by 1080. Today the blit covers x from 0 to 1024 and y from 0 to 768, which is the lower left corner because framebuffer coordinates start at the bottom. The remaining area gets nothing from the backdrop, so a modal window dragged across it can leave its earlier images behind. If the screen shrinks to 800 by 600 instead, only the lower left part of the picture lands on it and the rest is clipped.

The smallest remedy would be to stretch the picture over the whole new screen. It would leave no stale area, but it would distort everything whenever the proportions change, and the person may look at the picture for as long as the modal window stays open. Taking a new copy is no alternative either, because by then the framebuffer holds the modal window as well, and the game's frame stands still until the loop ends. I therefore keep the one copy, scale it by a single factor and centre it.

The calculation is done in integers by comparing cross products. For 1920 by 1080, 1920 * 768 is 1474560 and 1080 * 1024 is 1105920, so the screen is the wider of the two. The picture takes the full height, its width becomes 1080 * 1024 / 768, which is 1440, and it lies from x 240 to x 1680. For 800 by 600 both products are 614400, so the picture fills the screen exactly and needs no black area.

With an unchanged size the products are equal too, and the computed height divides back to exactly m_height. The destination is then the same rectangle as today, nothing is cleared, and the filter stays GL_NEAREST. GL_LINEAR applies only when the destination differs in size from the copy, because nearest sampling looks rough on a scaled picture. The constructor's blit into the copy goes through the same path with the size it was given, so it remains a pixel for pixel copy.

The black area has to be painted on every pass, not just once after the resize. The modal window can be drawn over it, and after a presented frame the contents of the back buffer cannot be relied on. The clear belongs inside Blit, at the point where the scissor test is already off and the draw framebuffer is bound, because clears obey the scissor box just as blits do. A clear also depends on the colour mask and the clear colour, which may belong to the game, so I read both beforehand and restore them afterwards.

A width or height of zero, as a minimised window might report, leaves no area to draw into, so Draw returns early in that case. Division by zero is not a concern: the divisors are m_width and m_height, and a renderbuffer with a zero dimension does not make a complete framebuffer, in which case the constructor calls Release and m_copy stays 0. Headless runs should be unaffected, since Draw still does nothing without a copy.

Both calls in WaitModal have to pass m_nWidth and m_nHeight at the moment of the call. The one after the loop matters as much as the one inside it, because it leaves the picture on which the caller's interrupted frame continues. If it kept the old size, the misplaced picture would reappear just as the modal window closes. The comment at the top of the file should also mention the fitting, since it describes what each frame is drawn over.

A test needs a GL context and a framebuffer large enough for both sizes. It can start a wait through the desktop with a layer of 64 by 32, call Resize to 64 by 64 from waitForInput, and read the pixels in the next present. The picture should then fill rows 16 to 47, with black in rows 0 to 15 and 48 to 63, whereas today it stays in rows 0 to 31. The test should also pin down that an unchanged size reproduces every pixel, and that the scissor test, colour mask and clear colour come out as they went in.

@@ -4,6 +4,7 @@
 // frame it is in, runs frames of its own until the answer comes, each drawn
 // over a copy of the picture the screen held when the loop began, and then
 // puts that picture back and opens a fresh frame for the caller to finish.
+// When the screen changes its size meanwhile, the picture is fitted to it.
 #include "platform/dialogs/EditorLayer.h"
 #include "platform/dialogs/EditorLayerContextScope.h"
 
@@ -36,7 +37,7 @@
         const bool bComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_target));
         if (bComplete)
-            Blit(static_cast<GLuint>(m_target), m_copy);
+            Blit(static_cast<GLuint>(m_target), m_copy, Fit(width, height), false);
         else
             Release();
     }
@@ -44,19 +45,53 @@
     Backdrop(const Backdrop&) = delete;
     Backdrop& operator=(const Backdrop&) = delete;
 
-    void Draw() {
-        if (m_copy)
-            Blit(m_copy, static_cast<GLuint>(m_target));
+    // Draws the picture on a screen that is now width by height, with black
+    // beside it where it does not reach.
+    void Draw(int width, int height) {
+        if (!m_copy || width <= 0 || height <= 0)
+            return;
+        const Rect place = Fit(width, height);
+        const bool bBars = place.Width() < width || place.Height() < height;
+        Blit(m_copy, static_cast<GLuint>(m_target), place, bBars);
     }
 
 private:
-    void Blit(GLuint from, GLuint to) {
-        // Blits obey the scissor box; the whole picture is wanted.
+    // Where the picture lies on a screen of this size: as large as fits
+    // without distortion, in the middle. Its own size gives all of the screen.
+    Rect Fit(int width, int height) const {
+        int fitWidth = width;
+        int fitHeight = height;
+        if (width * m_height > height * m_width)
+            fitWidth = height * m_width / m_height;
+        else
+            fitHeight = width * m_height / m_width;
+        const int left = (width - fitWidth) / 2;
+        const int bottom = (height - fitHeight) / 2;
+        return {left, bottom, left + fitWidth, bottom + fitHeight};
+    }
+    // Clears the bound draw framebuffer; the game's clear state stays.
+    static void ClearToBlack() {
+        GLboolean mask[4] = {};
+        GLfloat colour[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+    void Blit(GLuint from, GLuint to, const Rect& place, bool bClear) {
+        // Blits and clears obey the scissor box; the whole picture is wanted.
         const GLboolean bScissor = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (bClear)
+            ClearToBlack();
+        const bool bSameSize = place.Width() == m_width && place.Height() == m_height;
+        glBlitFramebuffer(0, 0, m_width, m_height, place.left, place.top, place.right, place.bottom,
+                          GL_COLOR_BUFFER_BIT, bSameSize ? GL_NEAREST : GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_target));
         if (bScissor)
             glEnable(GL_SCISSOR_TEST);
@@ -123,14 +158,15 @@
             const auto now = std::chrono::steady_clock::now();
             const float elapsed = std::chrono::duration<float>(now - last).count();
             last = now;
-            backdrop.Draw();
+            // Handing on the input may have resized the layer.
+            backdrop.Draw(m_nWidth, m_nHeight);
             Frame(elapsed);
             if (m_pump.present)
                 m_pump.present();
             if (ended() || !m_pump.waitForInput())
                 break;
         }
-        backdrop.Draw();
+        backdrop.Draw(m_nWidth, m_nHeight);
         if (m_pContext) {
             ContextScope scope(m_pContext);
             ImGui::GetIO().MouseDrawCursor = bOuterCursor;
